Once something has been typed into the series field of the preview, the number of the sheets on view is gone from the field, and the field offers no way back to it. Pressing Escape while the text differs from the series shown should put that series back, selected, or empty the field when the pages have none. While there is nothing to put back, or the field is read only, Escape should keep doing whatever the window does with it. The tool tip should mention Escape while it has something to restore, and otherwise read as it does today.

The field has two jobs that share one piece of text. It shows the series of the sheets on view, and it is also where another series is typed. `setSeries` stores the number in `m_serie` and writes it into `m_field`, but from the first keystroke the text belongs to the user, and the number that describes the sheets is no longer on display there.

The widget still knows the answer, because `m_serie` keeps it. What is missing is a gesture that uses it. The constructor connects `returnPressed` to `submit`, and the file comment says that Return ends in `chosen` or `refused`. Neither of these abandons the typing, so a user who starts a number and changes their mind has to remember the old one or read it off a sheet.

Escape is the usual key for abandoning an entry, so I give it that meaning here. It needs care, because Escape probably already means something to the window around this widget, such as closing the preview. I therefore claim the key only while the text differs from the series shown and the field can be typed in. In any other state the event goes on as it does now, so a first Escape drops the typing and a second one reaches the window.

An action on `m_field` with Escape as its shortcut would be shorter to write. Its weakness is that Qt treats two enabled shortcuts on the same key as ambiguous when both apply to the focused widget, and then triggers neither in the normal way. Whether the window has such a shortcut still has to be checked, and I prefer code that does not depend on the answer. An event filter on the line edit can accept the `ShortcutOverride` event that precedes the key press, which keeps the key away from any shortcut, and can then act on the `KeyPress` itself.

Overriding an event handler in `SeriesField` would require a new declaration in the class, and this behaviour concerns one line edit only. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the line edit, so nobody has to delete it, and it refers to `m_serie` directly, so it always compares with the current series and there is no second copy to keep in step.

The condition belongs in a single function, `isPending`, because the filter and the tool tip must agree on it. It compares the text with `seriesText(shown)`, which is the same conversion that `setSeries` uses to fill the field. Comparing text is better than comparing parsed numbers here: "Serie 41518" typed over 41518 names the same series, but it is not what the field showed, and Escape may fairly tidy it back to 41518.

Take a field with settings and series 41518 in which the user has typed 77. Today Escape finds nothing in this widget that responds to it, and the field still says 77. With the new filter the override is accepted, the key press sets the text to "41518" and selects it, and typing again replaces the whole number. If Escape is pressed once more, `isPending` is false because the texts match, so the filter passes the event on.

Now take pages that have settings but no series of their own, with 77 typed. `seriesText` gives an empty string for an empty optional, so Escape clears the field, which is how `setSeries` would have left it. When the settings are empty the field is read only, `isPending` returns false at once, and Escape passes through whatever the text is. I also require that no modifier is held, so that combinations such as Shift+Escape keep any meaning they have elsewhere.

A key that works silently is hard to discover, so the tool tip has to mention it. I do not want to mention Escape permanently, since most of the time it would not act on the field. The tool tip therefore keeps its two present texts and gains a second line only while there is something to restore. With 77 typed over 41518 that line ends in 41518, which also tells the user which series the sheets on view really have before they press anything.

That makes the tool tip depend on the typed text and on the series, as well as on the settings. `setSettings` currently chooses it from the emptiness of its argument, right after setting the read-only state from the same test. I move the choice into `toolTipText`, which reads the read-only state from the field, so the order in `setSettings` matters: `setReadOnly` comes first, as it already does. The comment above that function says that the settings text alone decides the tool tip, which stops being true, so it has to be reworded.

The tool tip must be refreshed on `textChanged`, but that signal is not sufficient. Suppose 77 is typed, accepted and drawn, and the window then calls `setSeries` with 77. The text is already "77", so `setText` changes nothing and `textChanged` is not emitted, yet the field has just stopped differing from the series shown. Without an explicit refresh in `setSeries`, the tool tip would go on offering to restore the previous number. `setSettings` needs its own refresh for a similar reason, because it changes the read-only state without touching the text.

A test should set settings and a series, type another number, send Escape to the line edit, and check that the text is the old series and is selected. It should check that a parent widget receives Escape when the text already matches and when the settings are empty, and that it does not receive it while a different number is typed. It should also cover the empty optional, and the case where the typed series becomes the one shown, where the tool tip must return to its usual text.

@@ -3,11 +3,14 @@
  * are pushed in from outside through setSeries and setSettings. Pressing Return sends the text
  * through submit to parse, and ends in chosen with a number or refused with a message in Spanish.
  * Whether a series may be typed at all hangs on the settings text alone: while it is empty the
- * field is read only.
+ * field is read only. Escape puts the series shown back while the field holds some other text;
+ * the rest of the time the key is left to the window.
  */
 #include "SeriesField.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -15,6 +18,70 @@
 #include <limits>
 
 namespace cuentas {
+
+namespace {
+
+// What the field says for a series: nothing for pages without one of their own.
+QString seriesText(const std::optional<std::uint32_t> &serie) {
+    return serie ? QString::number(*serie) : QString();
+}
+
+// Whether the field holds some other text than that of the series shown, for Escape to undo. A
+// read-only field has nothing to undo.
+bool isPending(const QLineEdit &field, const std::optional<std::uint32_t> &shown) {
+    return !field.isReadOnly() && field.text() != seriesText(shown);
+}
+
+// Escape is named only while it has something to put back.
+QString toolTipText(const QLineEdit &field, const std::optional<std::uint32_t> &shown) {
+    if (field.isReadOnly())
+        return QStringLiteral("La serie de estas hojas; las de un archivo no se vuelven a sacar");
+    const QString typing =
+        QStringLiteral("Escriba una serie y pulse Intro para volver a sacar sus hojas: con "
+                       "la misma serie, el mismo tipo y los mismos datos salen las mismas "
+                       "hojas");
+    if (!isPending(field, shown))
+        return typing;
+    if (!shown)
+        return typing + QStringLiteral("\nEsc borra lo escrito");
+    return typing +
+           QStringLiteral("\nEsc vuelve a poner la serie de estas hojas: %1").arg(seriesText(shown));
+}
+
+// Puts the series shown back into the field on Escape. It refers to the series of the widget, so
+// it always goes by the current one.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit *field, const std::optional<std::uint32_t> &shown)
+        : QObject(field)
+        , m_field(field)
+        , m_shown(shown) {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier ||
+            !isPending(*m_field, m_shown))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the shortcuts of the window; the key press
+        // itself comes after it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_field->setText(seriesText(m_shown));
+            m_field->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    const std::optional<std::uint32_t> &m_shown;
+};
+
+} // namespace
 
 SeriesField::SeriesField(QWidget *parent)
     : QWidget(parent)
@@ -37,6 +104,10 @@
     layout->addWidget(label);
     layout->addWidget(m_field);
     connect(m_field, &QLineEdit::returnPressed, this, &SeriesField::submit);
+    connect(m_field, &QLineEdit::textChanged, this,
+            [this] { m_field->setToolTip(toolTipText(*m_field, m_serie)); });
+    // Owned by the field.
+    new EscapeFilter(m_field, m_serie);
     // Starts with no settings, so the label is hidden and the field read only until setSettings
     // gets a text.
     setSettings(QString());
@@ -44,21 +115,18 @@
 
 void SeriesField::setSeries(std::optional<std::uint32_t> serie) {
     m_serie = serie;
-    m_field->setText(serie ? QString::number(*serie) : QString());
+    m_field->setText(seriesText(serie));
+    // A typed series that becomes the one shown leaves the text as it was, and textChanged silent.
+    m_field->setToolTip(toolTipText(*m_field, m_serie));
 }
 
-// The emptiness of the text decides the label, the read-only state and the tool tip together, so
-// they cannot disagree.
+// The emptiness of the text decides the label and the read-only state together, so they cannot
+// disagree. The tool tip goes by the read-only state, so it is set after it.
 void SeriesField::setSettings(const QString &settings) {
     m_settings->setText(settings);
     m_settings->setVisible(!settings.isEmpty());
     m_field->setReadOnly(settings.isEmpty());
-    m_field->setToolTip(
-        settings.isEmpty()
-            ? QStringLiteral("La serie de estas hojas; las de un archivo no se vuelven a sacar")
-            : QStringLiteral("Escriba una serie y pulse Intro para volver a sacar sus hojas: con "
-                             "la misma serie, el mismo tipo y los mismos datos salen las mismas "
-                             "hojas"));
+    m_field->setToolTip(toolTipText(*m_field, m_serie));
 }
 
 // The length comes in tenths of a millimetre and is cut to whole ones: 2970 gives "zona de 297
